Tanh treats infinities and NaNs as an afterthought. Each block of lanes is first tested for them, and a block that holds one is saved, computed, and then repaired element by element in a separate cold function. Input with scattered NaNs or infinities therefore pays for that detour again and again, and the rules for special values sit apart from the arithmetic. We want both precisions to finish infinities and NaNs within the lanes, with no separate repair pass. Results must stay the same bit for bit, including NaN payloads and signs, and working in place must still be possible.

Today `tanhLanes` loads a vector, asks `anySpecial` whether any lane is infinite or NaN, runs `tanhSteps` and stores the result. If the answer was yes, it also writes x to the array `kept` and calls `selectSpecial`, which is marked noinline and cold. That function goes through the N elements one at a time and overwrites the wrong ones. The design assumes special values are rare, and it is a poor fit for data where NaN marks a missing sample, because one such lane sends its whole block through the scalar loop.

The two precisions do not need the same repair. In Real32, `a` is already cleared wherever `magnitude <= 10.0` is false, which covers infinities and NaNs as well as large finite values. The comment there says the row is then 1 + 0·a, so an infinity already leaves the polynomial as 1 and takes its sign from `signOf(wide)`. The detour computes that same 1 a second time. Only a NaN really comes out wrong, because it too turns into 1 with a sign.

In Real64 nothing clears the argument. For an infinity, `d` is infinite, and it then enters every product of the polynomial. The last row probably holds zeros for the higher powers, since it has to give 1 for every large finite argument, and zero times infinity is a NaN. Here the repair is needed for both kinds of special value.

For the Real64 infinity I clear `d` in the lanes where `a` equals infinity, using `zeroUnless` as the Real32 code does. With `d` at zero, `p`, `dh`, `dl`, `m` and `rest` are all zero, so what remains is the value at the centre plus its tail. The row index is capped at 59, and 0x3FBE0000 >> 17 plus 59 is the pattern of 20.0, so this is the row that serves every argument from 20 up. Its value has to round to 1, as it does for a finite argument such as 25.

I clear `d` and not `a` on purpose. If `a` were zero, `d` would still hold whatever offset the row adds, and the result would depend on the row's other coefficients. The condition is `a != infinity` and not a finite bound such as 20, so every finite argument passes with its `d` untouched and the documented error figures cannot move. There is a second reason for `!=`: it is a quiet comparison in the register classes, whereas `<=` in the 256 and 512 bit ones raises the invalid flag even for a quiet NaN.

For NaNs I put x back at the very end with `select(x != x, x, result)`. A NaN is the only value that differs from itself, and the `!=` operators are true where an operand is a NaN. An arithmetic alternative would be to add the NaN to the result, but addition quiets a signalling NaN and so changes its bits. The Real64 repair hands back x itself, so a bitwise choice is the faithful replacement.

Real32 needs care over where the choice is made. The present code widens x to Real64, takes the bits and narrows again, and that conversion quiets a signalling NaN. If I selected from the original F32 vector, a signalling NaN would come through unchanged, which is a different result. I therefore select on `wide` before `narrow`, which goes through the same two conversions as today.

Some values show that nothing moves. For Real32 infinity, the pattern 0x7F800000 exceeds 0x7F7FFFFF, so today the steps store 1 and `selectSpecial` then stores 1 again; under the new lines `a` is 0, `p` ends as 1, the select leaves it alone, and 1 is stored once. For the Real32 signalling NaN 0x7F800001, both versions widen and narrow it, and both give 0x7FC00001. For Real64 minus infinity, the present steps are fed an infinite `d` and the repair writes -1; with `d` cleared the sum is 1 and `signOf(x)` makes it -1 directly. For the Real64 NaN 0x7FF8000000000001, both return exactly that pattern.

I considered keeping the cold path and only narrowing its test to NaNs. For Real32 that is a change of one constant, but for Real64 `anySpecial` looks only at the high words, and a NaN whose payload lies wholly in the low word has the same high word as an infinity. The test would have to become a full comparison anyway, and the scalar loop would still be there for NaN-heavy data. Since x stays live until `signOf(x)` in any case, the final select adds no long-lived register.

The price is a comparison and a mask on `d` and a comparison and a select at the end for Real64, and just the last two for Real32. Against that, the integer test, the branch and the spill to `kept` disappear. I expect ordinary input to come out about even, but I have not measured it, and it is worth a benchmark on each register width before relying on it.

In-place use still holds. Today the copy in `kept` protects x when `dst` is the same address as `src`, since the repair runs after the store. Once `tanhSteps` gives finished lanes, `tanhLanes` loads a block, computes it and stores it, and nothing reads the source afterwards, so the copy has no purpose. `selected`, both `selectSpecial` overloads and both `anySpecial` overloads lose their last use and go. The table `tanhSelect` has no reader left in this code, but it is declared elsewhere, so I leave it where it is.

One side effect might be noticed by a caller who reads the floating-point status flags: a Real64 infinity probably raises the invalid flag today through zero times infinity, and it no longer will on that account. That is closer to what tanh should do, since the result at infinity is exact. The returned values are the same.

A test should pin down bits and not just values. It should place infinities of both signs, quiet NaNs with a payload and a set sign bit, and signalling NaNs among finite neighbours in each lane position, and also as single elements. It should check that the finite neighbours match a run without the special values, that Real64 NaNs come back unchanged and Real32 ones quieted, and that the largest finite argument gives 1. One pass with `dst` equal to `src` covers the removed copy.

@@ -4,7 +4,9 @@
 // Real32: in Real64, degree 6 in |x|; four intervals a binade from 0.125 to 10, one row below and one above.
 // Real64: degree 10 in d = |x| - centre around the value at the centre, which stands in the table as head and tail; the
 // first-order term is added and multiplied in two parts. Eight intervals a binade from 0.125 to 20.
-// Every element takes the same steps, in lanes and alone.
+// Every element takes the same steps, in lanes and alone, infinities and NaNs among them. An infinity falls in the last
+// row, whose value is 1, and is kept out of the products: in Real32 as every argument above 10 is, in Real64 by a
+// distance of zero. A NaN is chosen again by a mask once the steps are done.
 //
 // Largest errors seen: Real32 0.5131 ulp; Real64 0.7549 ulp at 0x1.000822b5a272cp-4 (below 0.125, where the centre is
 // zero and the result is a product), 0.5245 ulp elsewhere.
@@ -15,28 +17,16 @@
 #include "lanes/lookup.h"
 #include "lanes/pattern.h"
 
+#include <limits>
+
 namespace okt {
 namespace {
 
-// The finished bits of an element: the polynomial's result, 1 with the sign of x for an infinity, x itself for a NaN.
-std::uint64_t selected(bool infinite, bool nan, std::uint64_t result, std::uint64_t x) {
-    const std::uint64_t* mask = tables::tanhSelect + (nan ? 8 : infinite ? 4 : 0);
-    return (result & mask[0]) | (asBits(Real64{1}) & mask[1]) | (x & mask[2]);
-}
-
-// Puts right the infinities and NaNs among N results.
+// The lanes of result, but x itself, bit for bit, where x is a NaN: the one value that differs from itself. A choice
+// and not a sum, which would quiet a signalling NaN.
 template <int N>
-[[gnu::noinline, gnu::cold]] void selectSpecial(const Real32* x, Real32* dst) {
-    for (int i = 0; i < N; ++i) {
-        if (isFinite(x[i])) continue;
-        const auto wide = asBits(static_cast<Real64>(x[i]));
-        storeElement(dst + i, static_cast<Real32>(bits64(selected(true, isNaN(x[i]), 0, wide))));
-    }
-}
-template <int N>
-[[gnu::noinline, gnu::cold]] void selectSpecial(const Real64* x, Real64* dst) {
-    for (int i = 0; i < N; ++i)
-        storeBits(dst + i, selected(isInfinite(x[i]), isNaN(x[i]), loadBits(dst + i), asBits(x[i])));
+[[gnu::always_inline]] inline F64<N> withNaNsOf(F64<N> x, F64<N> result) {
+    return select(x != x, x, result);
 }
 
 // The byte offset of each lane's row.
@@ -49,10 +39,13 @@
     const auto c = [&](int power) { return gatherElementsAt<1>(tables::tanhRows32 + power, row); };
     const F64<N> wide = widen(x);
     const F64<N> magnitude = abs(wide);
-    const F64<N> a = zeroUnless(magnitude <= F64<N>(10.0), magnitude);  // large ones and NaNs: the row is 1 + 0·a
+    // Large ones, infinities and NaNs: the row is 1 + 0·a.
+    const F64<N> a = zeroUnless(magnitude <= F64<N>(10.0), magnitude);
     F64<N> p = c(6);
     for (int power = 5; power >= 0; --power) p = inStep(p * a + c(power));
-    return narrow(p | signOf(wide));
+    // NaNs are chosen before the narrowing, so that they pass through both conversions.
+    const F64<N> result = p | signOf(wide);
+    return narrow(withNaNsOf(wide, result));
 }
 
 template <int N>
@@ -62,7 +55,10 @@
     const Rows<N> row(clampedDifference(packHighWords(asBits(a)) >> 17, 0x3FBE0000 >> 17, 59) << 7);
     // The coefficients of the powers; before them the value at the centre and its tail.
     const auto c = [&](int power) { return gatherElementsAt<1>(tables::tanhRows64 + 1 + power, row); };
-    const F64<N> d = a + gatherElementsAt<1>(tables::tanhRows64 + 12, row);
+    // The distance from the centre. An infinity's is cleared, since it must not enter the products: what is left is the
+    // value of the last row, 1. Finite ones pass as they are, and NaNs are put back at the end.
+    const F64<N> infinity(std::numeric_limits<Real64>::infinity());
+    const F64<N> d = zeroUnless(a != infinity, a + gatherElementsAt<1>(tables::tanhRows64 + 12, row));
     F64<N> q = c(10);
     for (int power = 9; power >= 2; --power) q = inStep(q * d + c(power));
     const F64<N> p = q * d;
@@ -87,28 +83,15 @@
     const F64<N> um = m - sum;
     const F64<N> vm = sum + um;
     const F64<N> e = (um + value) + (m - vm);
-    return (((e + rest) + c(-1)) + sum) | signOf(x);
+    const F64<N> result = (((e + rest) + c(-1)) + sum) | signOf(x);
+    return withNaNsOf(x, result);
 }
 
-template <int N>
-inline bool anySpecial(F32<N> x) {
-    return any(greaterSigned(asBits(abs(x)), U32<N>(0x7F7FFFFF)));
-}
-template <int N>
-inline bool anySpecial(F64<N> x) {
-    return any(greaterSigned(packHighWords(asBits(abs(x))), U32<N>(0x7FEFFFFF)));
-}
-
+// N elements from src to dst, which may be the same place: all are loaded before any is stored, and none is read again.
 template <int N, class T>
 [[gnu::always_inline]] inline void tanhLanes(const T* src, T* dst) {
     const Vec<T, N> x = Vec<T, N>::load(src);
-    const bool special = anySpecial(x);
     tanhSteps(x).store(dst);
-    if (special) [[unlikely]] {
-        alignas(16) T kept[N];
-        x.store(kept);
-        selectSpecial<N>(kept, dst);
-    }
 }
 
 template <class T>
